The ready-made level sets are defined in two separate places. LevelSetName picks the name in a switch, and Level picks the buttons from its own table, with its own range check and a fixed count of four buttons. Only matching numbers tie a name to its buttons, so a level added in one place and forgotten in the other would silently be called "Level: User". Please define each level set once, with its name and buttons together, so that the two cannot drift apart. Names, captions, messages, empty positions and the fallback for unknown levels must stay exactly as they are.

A level set consists of a name and a few buttons, and today these two halves live apart. LevelSetName holds the names in a switch: case 1 gives "Level: Temp", case 2 gives "Level: Perm", and the default gives "Level: User". Level holds the captions and messages in a local table, rows[3][4], which it indexes with the same level number. Nothing but that number says that the row starting with "Kicken" belongs to "Level: Temp".

The rule for an unknown level is also written twice, in two forms. In LevelSetName it is the default branch. In Level it is the expression that turns anything below 0 or above 2 into row 0. The comment above that expression explains that the fallback has to come before both choices so that they agree. They do agree today, but only because Level passes the corrected row to LevelSetName and because both rules happen to name the same set.

The weakness shows when somebody extends the sets. Suppose a fourth row is added for level 3, the first dimension of rows becomes 4 and the bound becomes level > 3, but the switch is forgotten. The code compiles, and Level(3) returns the new buttons under the name "Level: User". The profile code and the channel input both use LevelSetName to obtain the name of a level set, so they would ask for the user set when they mean the new one. A wrong name here is therefore worse than a wrong label on a button.

I want one entry per level that carries the name and the buttons, and one function that turns a level number into an entry. LevelSetName then reads the name from that entry, and Level reads the name and the buttons from it. A name can no longer be forgotten unnoticed, because it stands at the head of the entry whose buttons are being written. The number of levels follows from the size of the table, so the bound does not need to be kept in step by hand.

A smaller alternative is to leave the switch alone and add a comment that asks for both places to be changed together. That keeps the duplicate rule and relies on the reader. Another is to store only the names in a second array beside rows, but two arrays joined by an index have the same problem as the switch and the table. The table has to be reachable from both member functions, so it moves out of Level into an unnamed namespace, which needs no new declaration in the class.

The fixed count of four is the other number I want to remove. It appears as the second dimension of rows and again as the loop limit. If an entry has room for NorvoButtonSet::ButtonCount buttons, a level set can list as many as a set can hold. The entries that are not listed are zero-initialized, so their caption pointer is null, and the loop in Level stops at the first null caption or at ButtonCount. This requires that buttons are listed from position 0 without a gap, and the comment on the struct should say so. A deliberately empty caption would still be a non-null pointer and would not end the loop.

For valid levels the results do not change. Take level 1. At present LevelSetName(1) returns "Level: Temp" from its case, and Level(1) fills positions 0 to 3 with "Kicken", "Verwarnen", "Oppen" and "De-Oppen". With the joined table both functions read entry 1, which has that name and those four buttons. The loop then meets a null caption at position 4 and stops, so positions 4 to 6 are never written and stay empty, as they do now.

For an unknown level, take 5. At present the switch falls into its default and gives "Level: User", and Level(5) reduces the number to row 0 and gets the "Info" row. Afterwards 5 is not below the table size of 3, so the lookup returns entry 0, which holds the same name and the same row. A level of -1 takes the same path through the check for negative numbers.

The names need care, because profiles save and look up the level sets under them. I copy the three texts unchanged and move the warning about ensureLevelSets to the table, where somebody would now edit them. The messages and captions keep their order, and the command passed to SetButton remains an empty QString, since no level button has a command today.

One technical difference is that LevelSetName uses QStringLiteral now and will use QString::fromUtf16, as Level already does for its texts. This copies a short string at run time instead of using static data. The names are about a dozen characters long, so I accept that cost in return for plain pointers in the table. The returned text compares equal either way.

The existing rule tests already check the message at position 3 of level 0 and the caption at position 3 of level 1, and both expectations still hold. A useful addition would compare Level(n).Name() with LevelSetName(n) for -1, 0, 1, 2 and 5, and pin the three names as literal texts because saved profiles depend on them. It should also check that positions 4 to 6 read as empty in each level set, since the loop limit is the part of Level whose logic really changes.

@@ -3,7 +3,8 @@
  * sets a profile starts with. A set needs its name from Initialize before it can be kept, as
  * NorvoProfile::AddButtonSet refuses one without a name. Standard and Level each build a fresh set
  * through Initialize and SetButton and return it by value, so a caller may change the result
- * without touching the templates.
+ * without touching the templates. The name and the buttons of a level set stand together in one
+ * entry of levelTemplates.
  */
 #include "app/norvobuttonset.h"
 
@@ -53,46 +54,60 @@
     return set;
 }
 
-// Profiles save and look up the level sets under these texts. With a changed text, ensureLevelSets
-// would no longer find the set in an existing file and would add a fresh one beside it.
+namespace {
+
+struct LevelButton {
+    const char16_t* caption;
+    const char16_t* msg;
+};
+
+// The buttons are listed from position 0 without a gap; the positions after them stay empty.
+struct LevelTemplate {
+    const char16_t* name;
+    LevelButton buttons[NorvoButtonSet::ButtonCount];
+};
+
+// Indexed by level. Profiles save and look up the level sets under these names. With a changed
+// name, ensureLevelSets would no longer find the set in an existing file and would add a fresh one
+// beside it.
+const LevelTemplate levelTemplates[] = {
+    {u"Level: User",
+        {{u"Info", u"/info @SELECTEDUSER@"},
+         {u"*Dialog...", u"/msg @SELECTEDUSER@"},
+         {u"Ignorieren", u"/ignore @SELECTEDUSER@"},
+         {u"Nicht ign.", u"/unignore @SELECTEDUSER@"}}},
+    {u"Level: Temp",
+        {{u"Kicken", u"/kick @SELECTEDUSER@"},
+         {u"Verwarnen", u"/warn @SELECTEDUSER@"},
+         {u"Oppen", u"/op @SELECTEDUSER@"},
+         {u"De-Oppen", u"/deop @SELECTEDUSER@"}}},
+    {u"Level: Perm",
+        {{u"*Kickban", u"/kb @SELECTEDUSER@"},
+         {u"Banliste", u"/banlist"},
+         {u"Mute", u"/mute @SELECTEDUSER@"},
+         {u"Unmute", u"/unmute @SELECTEDUSER@"}}},
+};
+
+// The only place that knows the fallback, so name and buttons agree: level 5 gives "Level: User"
+// with the "Info" row.
+const LevelTemplate& levelTemplate(int level) {
+    const int count = static_cast<int>(sizeof(levelTemplates) / sizeof(levelTemplates[0]));
+    return levelTemplates[level < 0 || level >= count ? 0 : level];
+}
+
+} // namespace
+
 QString NorvoButtonSet::LevelSetName(int level) {
-    switch (level) {
-    case 1:
-        return QStringLiteral("Level: Temp");
-    case 2:
-        return QStringLiteral("Level: Perm");
-    default:
-        return QStringLiteral("Level: User");
-    }
+    return QString::fromUtf16(levelTemplate(level).name);
 }
 
 NorvoButtonSet NorvoButtonSet::Level(int level) {
-    struct Row {
-        const char16_t* caption;
-        const char16_t* msg;
-    };
-    static const Row rows[3][4] = {
-        {{u"Info", u"/info @SELECTEDUSER@"},
-         {u"*Dialog...", u"/msg @SELECTEDUSER@"},
-         {u"Ignorieren", u"/ignore @SELECTEDUSER@"},
-         {u"Nicht ign.", u"/unignore @SELECTEDUSER@"}},
-        {{u"Kicken", u"/kick @SELECTEDUSER@"},
-         {u"Verwarnen", u"/warn @SELECTEDUSER@"},
-         {u"Oppen", u"/op @SELECTEDUSER@"},
-         {u"De-Oppen", u"/deop @SELECTEDUSER@"}},
-        {{u"*Kickban", u"/kb @SELECTEDUSER@"},
-         {u"Banliste", u"/banlist"},
-         {u"Mute", u"/mute @SELECTEDUSER@"},
-         {u"Unmute", u"/unmute @SELECTEDUSER@"}},
-    };
-    // The fallback comes before both the name and the texts are picked, so they agree: level 5
-    // gives "Level: User" with the "Info" row.
-    const int row = level < 0 || level > 2 ? 0 : level;
+    const LevelTemplate& source = levelTemplate(level);
     NorvoButtonSet set;
-    set.Initialize(LevelSetName(row));
-    // Only positions 0 to 3 are filled; 4 to 6 stay empty.
-    for (int i = 0; i < 4; ++i)
-        set.SetButton(i, QString::fromUtf16(rows[row][i].caption), QString::fromUtf16(rows[row][i].msg),
-                      QString());
+    set.Initialize(QString::fromUtf16(source.name));
+    // A null caption marks the first position that the template leaves empty.
+    for (int i = 0; i < ButtonCount && source.buttons[i].caption; ++i)
+        set.SetButton(i, QString::fromUtf16(source.buttons[i].caption),
+                      QString::fromUtf16(source.buttons[i].msg), QString());
     return set;
 }
